When the kill test for the high-score file fails, it is hard to tell why. The check of the stored table answers only yes or no, without naming the slot that is wrong, and it even accepts a table with no scores in it. A writer process that crashes by itself is not noticed either. Failures should state what was found and what was expected, so that they can be diagnosed.

HoldsStateAfter has three exits that return a plain false: score0 is missing, a slot lacks its score or name, or a slot holds the wrong values. At the moment of failure the function knows k, the stored strings and the wanted strings, and it discards them all. Whoever reads the failure has to work out n from score0 and compare ten slots by hand. Its return type can be ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE, which is probably how the test uses it, so the call itself should not need to change. Calling ADD_FAILURE inside the helper would also give a message, but the helper would then report failures itself instead of leaving the verdict to its caller.

Take a file whose score0 is 999988, so n is 13, and whose slot 3 has score 999991 but still carries the name p8. In slot 3, i is 9, so the wanted name is p9. The present code returns false and nothing else. With the new code the result reads: slot 3 holds 999991 "p8", but 13 inserts leave 999991 "p9". When a key is absent, the message names that key, for example name3 is missing. The order of the comparisons stays the same, so the first bad slot is the one reported.

The derivation of n also has a gap. If score0 is 2147483647 and all ten slots are empty, n becomes -2146483646. Every i is then below 0, every slot matches the empty entry, and the function returns true with a negative number of inserts. A score0 that is plain text becomes 0 through atoi, which would lead to a message that expects a score of 0 and misleads the reader. I therefore check the parsed value before computing n: anything below 1 or above Base is reported as not being the time of any insert. Valid times are Base - i, starting at Base itself, so the first insert with n equal to 1 still passes. The child would need a million inserts to reach the lower bound, which is out of reach in waits of a few milliseconds.

The second weakness is in the parent process. It fetches status from waitpid and never looks at it. If the child crashes in Insert before the signal arrives, waitpid still returns its pid, and the file may well hold an intact table from earlier, so the crash can go unnoticed. I require WIFSIGNALED and WTERMSIG equal to SIGKILL, and I print the round and the raw status otherwise. The check comes before the file is read, because a crash explains a bad file better than the file's text does.

This does not make the test depend on timing. A child that is killed before its first write still ends by SIGKILL, and so does one that is killed in the middle of an insert. The success path still writes n to inserts only after all ten slots match, and that is the behaviour the test has to keep pinning down.

@@ -172,33 +172,40 @@
 constexpr int Base = 1000000;
 
 // Checks that the text is exactly the table after some number of inserts and reports that number.
-// It is written to inserts only on success.
-bool HoldsStateAfter(const std::string& text, int* inserts) {
+// It is written to inserts only on success; a failure says which key or slot is wrong and how.
+::testing::AssertionResult HoldsStateAfter(const std::string& text, int* inserts) {
     const platform::ProfileText profile(text);
     auto score = profile.Find(" 4x4", "score0");
     if (!score) {
-        return false;
+        return ::testing::AssertionFailure() << "score0 is missing";
+    }
+    // Texts read as 0 and an empty table has 2147483647 here; neither comes from an insert.
+    const int best = std::atoi(score->c_str());
+    if (best < 1 || best > Base) {
+        return ::testing::AssertionFailure() << "score0=" << *score << " is not the time of any insert";
     }
     // The latest insert is the fastest, Base - (n - 1). A score0 of 999988 gives n = 13, and the
     // ten slots must then hold inserts 12 down to 3.
-    const int n = Base - std::atoi(score->c_str()) + 1;
+    const int n = Base - best + 1;
     for (int k = 0; k < 10; ++k) {
         const int i = n - 1 - k;
         const auto s = profile.Find(" 4x4", "score" + std::to_string(k));
         const auto name = profile.Find(" 4x4", "name" + std::to_string(k));
         if (!s || !name) {
-            return false;
+            return ::testing::AssertionFailure() << (s ? "name" : "score") << k << " is missing";
         }
         // With fewer than ten inserts i drops below 0 in the later slots, which must then be
         // stored as empty entries.
         const std::string wantScore = i >= 0 ? std::to_string(Base - i) : "2147483647";
         const std::string wantName = i >= 0 ? "p" + std::to_string(i) : "";
         if (*s != wantScore || *name != wantName) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " holds " << *s << " \"" << *name << "\", but " << n
+                   << " inserts leave " << wantScore << " \"" << wantName << "\"";
         }
     }
     *inserts = n;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HighScoreTableTest, KilledWhileInsertingTheFileHoldsTheOldOrTheNewTable) {
@@ -223,6 +230,9 @@
         int status = 0;
         // Waiting reaps the child and makes sure it has stopped writing before the file is read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill may end the child; a crash of its own is a failure whatever the file holds.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         const std::string text = FileText();
         // A child may die before its first write, so an empty file is accepted only until a table
         // has been seen.
